The factory pattern test claims that stopping the transport releases every note, but it only compares the total number of note-ons with the total number of note-offs. A note-off sent for the wrong note therefore passes, although it leaves a note hanging in whatever receives the MIDI. The test should fail unless every recorded note is released by a later note-off of its own number.

The loop over `getMidiOutput()` checks where each event falls and adds it to `noteOns` or `noteOffs`. The note number of a note-on is checked against the range 24 to 72, but the note number of a note-off is never looked at. After the loop, the only evidence for "stopping the transport releases every note" is that the two totals are equal. Equal totals do not prove that claim, because they do not say which note each release belongs to.

Take a stretch of the recording with note-on 36, note-off 36, note-on 48 and then another note-off 36, with all the samples in `starts` and `gateEnds` as they should be. Under the present lines this adds two to each total and passes, although 48 is never released and 36 is released twice. The silence check at the end is unlikely to help, since it measures the plug-in's own audio, while the hanging note would be in an instrument fed by its MIDI output. With the new lines, the second note-off 36 finds no started note 36 and fails at its sample. After the loop, note 48 is reported as well, with the sample it started at.

I keep the start samples of unreleased notes in a map keyed by note number. A plain count per note would find the same imbalance, but the start sample makes the failure message useful and lets me check that the release is timed after the note began. A single "current note" variable would be simpler, but it would be wrong for slides, where the next note may start before the previous one is released. For the same reason each number holds a list: a pattern may probably slide into the same pitch, giving two note-ons for 36 before two note-offs. That sequence is balanced and must pass, so each note-off takes the oldest start of its number.

A note-off with no matching start must not read from an empty list, so the timing check and the erase run only when there is something to release. I use `EXPECT` there and not `ASSERT`, so that one stray release does not hide later mismatches. The order of the loop is reliable for this, because the host records the plug-in's MIDI in the order it was sent and stamps each message with its absolute render sample.

The existing checks all stay, including the comparison of totals, which still gives a quick summary when a release is missing altogether. The position checks stay as they are too: a note-off may fall on a gate end or on `stopAt`, and a note-on must come before `stopAt`, so a release on the stop sample still counts as later than its start. A correct recording passes as before. The case to pin down is a release with the wrong number, which now fails even when the totals agree. Only the test's own bookkeeping changes, and `<map>` is probably included already for the preset reader.

@@ -294,6 +294,9 @@
     }
 
     int noteOns = 0, noteOffs = 0;
+    // The start samples of the notes not yet released, oldest first, by note number. A slide may
+    // start a note before the previous one ends, so several can be held at once.
+    std::map<int, std::vector<juce::int64>> sounding;
     for (const auto& m : plugin->getMidiOutput())
     {
         const auto sample = (juce::int64) m.getTimeStamp();
@@ -304,6 +307,7 @@
             EXPECT_LT (sample, stopAt);
             EXPECT_TRUE (starts.count (sample) == 1) << "note-on " << m.getNoteNumber() << " at " << sample;
             EXPECT_TRUE (m.getNoteNumber() >= 24 && m.getNoteNumber() <= 72);
+            sounding[m.getNoteNumber()].push_back (sample);
         }
         else if (m.isNoteOff())
         {
@@ -311,11 +315,26 @@
             // The note sounding at the stop may be released on the stop sample itself rather than
             // at its gate end.
             EXPECT_TRUE (gateEnds.count (sample) == 1 || sample == stopAt) << "note-off at " << sample;
+
+            // A release belongs to the oldest held note of its own number.
+            auto& held = sounding[m.getNoteNumber()];
+            EXPECT_FALSE (held.empty())
+                << "note-off " << m.getNoteNumber() << " at " << sample << " releases no sounding note";
+            if (!held.empty())
+            {
+                EXPECT_GT (sample, held.front())
+                    << "note-off " << m.getNoteNumber() << " is not later than its note-on";
+                held.erase (held.begin());
+            }
         }
     }
 
     EXPECT_GT (noteOns, 8);
     EXPECT_EQ (noteOns, noteOffs) << "stopping the transport releases every note";
+    // Equal totals can hide a release sent for the wrong note, so every number is checked by itself.
+    for (const auto& [note, held] : sounding)
+        EXPECT_TRUE (held.empty()) << "note " << note << " started at " << held.front()
+                                   << " is never released";
     EXPECT_GT (peakOf (out, 0, (size_t) stopAt), 0.05f);
     // Checks from half a second after the stop to the end of the render.
     EXPECT_LT (peakOf (out, (size_t) stopAt + (size_t) (0.5 * rate)), 1.0e-3f) << "silence after the stop";
